In the bridge tests, answerEveryCard makes a stand-in card server give the same decision to every card. No server set up with it can accept one card and refuse the next, as a real one does. The re-check test with code 0 therefore never shows a plain acceptance, and the test with a master and a local server shows only one split of opinions. Let a stand-in decide differently for chosen sub-station nodes. Also cover a mixed run of cards with a re-checking server, and one card refused by both master and local server. Existing calls must behave as before.

The helper answerEveryCard installs an onMessage handler on a StandInCardServer. The handler ignores anything that is not a card event, takes the frame from field 5 and answers with the frame's own node and sequence. The decision comes from the captured flag accept, and the code is 0 for an acceptance or refusalCode for a refusal. Both values are fixed when the handler is installed, so a server either accepts every card it sees or refuses every card it sees.

That limits what the re-check tests can express. Whether a refused card goes to a second server depends on each single answer, so the interesting sequence is an acceptance, then a refusal, then an acceptance again on the same running bridge. With the present helper a test would have to replace the handler between two cards or write its own. The test around code 0 already does the latter: its lambda repeats the field check and the node and sequence lookup that the helper has.

The same test shows the gap most clearly. Its master sends a refused frame with code 0, and the test then confirms that the second server receives nothing. An ordinary acceptance is the most common answer that must not be re-checked, yet the handler there never sends one. The test with a master and a local server has a milder version of the problem, because the master always accepts and the local server always refuses.

I want the choice to depend on something a test already controls and the handler already reads. The node is the natural key: it is character 2 of the frame, the handler passes it to AccessAnswer, and CardFrame takes it as an argument. So answerEveryCard gains a last parameter, exceptNodes, which holds node letters. A card from one of those nodes gets the opposite of accept, and every other card gets accept itself.

Giving the opposite decision is better than a list of nodes that are refused. A refusal list would help only a server that otherwise accepts, while the local server in the two-server test refuses by default and needs an exception in the other direction. A callback that receives the frame would be more general, but each call would then carry a lambda, which is what the helper is meant to spare the tests. A string of letters keeps each call on one line.

The decision becomes accept != exceptNodes.contains(frame[2]). Take the local server, installed today with accept false and the default refusalCode 1. A card from node C with sequence 6 gets a refusal frame with code 1. Once the server is installed with "C" as its exception, contains gives true for that card, false != true is true, and the answer is an acceptance with code 0. A card from node B still gives false != false, so it is refused with code 1 as before.

Calls that leave out the new argument get an empty string, in which contains finds no letter, so the expression reduces to accept. The code has to follow the decision for the single card and not the flag, otherwise an excepted card would carry an acceptance with a positive code, and the comment in the helper warns that the bridge would take that for a refusal. The string is captured by value like the other two arguments, since the handler outlives the call.

In the code 0 test, answerEveryCard(master, false, 0, "C") can stand in for the hand-written handler. Card B with sequence 1 still gets a refused frame with code 0, because refusalCode is 0, so the existing expectation is unchanged. A card from node C then gets a real acceptance, also with code 0. I send it before the fixed pause, so the existing check that the second server received nothing covers both answers.

For the master and the local server, both get "C" as the exception and so change sides on that node. The card from node B stays as it is. A second card from node C with sequence 6 must again produce one acceptance and one refusal, this time with the acceptance coming from the local server. readFrames returns the frames collected since the site was set up, so I ask for four and compare the last two. The order of the two answers is not fixed, hence the sorting.

The mixed run needs texts that reveal who answered. The master accepts all nodes but C, and the second server does the reverse. Cards from B, C and B again must therefore all end as acceptances: the first and third from the master, the middle one from the second server. If an acceptance were re-checked by mistake, the second server would refuse it. The test also pins down that the second server gets exactly one card event, holding the refused frame.

One more case belongs here, because the master and a local server can both refuse the same card while a re-checking server is set. The first refusal to arrive should be held back and use up the remembered frame. The other then matches nothing and is written as it stands. The station should get two frames, one refusal and the acceptance from the second server, and the second server should be asked once. It is probably immaterial which refusal arrives first, so the test sorts the texts.

I do not pin down what the bridge does when one of those two servers accepts and the other refuses while re-checking is on. That result may depend on which answer arrives first and on whether an acceptance clears RememberedFrame, which still has to be checked in PontexCore. The two new tests send each card only after the previous answer has been read, or send a single card, so they do not depend on such timing. Both end with a short pause before counting, so that a surplus re-check has time to show up.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Answers every card event with an answer frame for the card's node and sequence.
-void answerEveryCard(StandInCardServer &s, bool accept, int refusalCode = 1) {
-  // The flags are captured by value because the handler runs long after this function has
+// Answers every card event with an answer frame for the card's node and sequence. Cards from the
+// nodes whose letters stand in exceptNodes get the opposite of accept, so that one server can
+// accept some cards and refuse others.
+void answerEveryCard(StandInCardServer &s, bool accept, int refusalCode = 1,
+                     const QString &exceptNodes = QString()) {
+  // The arguments are captured by value because the handler runs long after this function has
   // returned.
-  s.onMessage = [accept, refusalCode](StandInCardServer &srv, const QStringList &f) {
+  s.onMessage = [accept, refusalCode, exceptNodes](StandInCardServer &srv, const QStringList &f) {
     // Field 0 is the message kind and field 6 the mark of a card event. Checking both first also
     // guarantees that f[5] below exists.
     if (f.value(0) != "Crd" || f.value(6) != "OK") return;
     const QString frame = f[5];
+    const bool accepted = accept != exceptNodes.contains(frame[2]);
     // Field 2 is the sender, so the answer goes back to the bridge that asked. An acceptance
     // carries code 0 whatever refusalCode says, since a positive code would make the bridge treat
     // the answer as a refusal.
-    srv.answer(f[2], AccessAnswer(frame[2], frame[3], accept), "ANS", accept ? 0 : refusalCode);
+    srv.answer(f[2], AccessAnswer(frame[2], frame[3], accepted), "ANS", accepted ? 0 : refusalCode);
   };
 }
 
@@ -194,8 +198,9 @@
   ASSERT_TRUE(site.online({"Pontex1", "Tessera1", "Tessera2"}));
   // The servers disagree on purpose: two equal answers could not be told from one answer written
   // twice.
-  answerEveryCard(master, true);
-  answerEveryCard(local, false);
+  // For cards from node C they change sides.
+  answerEveryCard(master, true, 1, "C");
+  answerEveryCard(local, false, 1, "C");
 
   site.sendFromStation(CardFrame("1234", 'B', '5'));
   const auto frames = site.readFrames(2);
@@ -205,6 +210,16 @@
   QStringList texts = {frames[0].text, frames[1].text};
   texts.sort();
   QStringList expected = {AccessAnswer('B', '5', true), AccessAnswer('B', '5', false)};
+  expected.sort();
+  EXPECT_EQ(texts, expected);
+
+  // Now the local server accepts and the master refuses: again both answers are written.
+  site.sendFromStation(CardFrame("5678", 'C', '6'));
+  const auto all = site.readFrames(4);
+  ASSERT_EQ(all.size(), 4);
+  texts = QStringList{all[2].text, all[3].text};
+  texts.sort();
+  expected = QStringList{AccessAnswer('C', '6', true), AccessAnswer('C', '6', false)};
   expected.sort();
   EXPECT_EQ(texts, expected);
 }
@@ -256,20 +271,76 @@
   auto &master = site.addCardServer("Tessera1");
   auto &second = site.addCardServer("Tessera3");
   ASSERT_TRUE(site.online({"Pontex1", "Tessera1", "Tessera3"}));
-  // Code 0 even on a frame that carries "V#": written as it is.
-  master.onMessage = [](StandInCardServer &s, const QStringList &f) {
-    // The frame itself says refused while the code says 0. The code decides, so the bridge writes
-    // the frame and asks nobody else.
-    if (f.value(6) == "OK") s.answer(f[2], AccessAnswer(f[5][2], f[5][3], false), "ANS", 0);
-  };
+  // Code 0 even on a frame that carries "V#": written as it is. The frame itself says refused
+  // while the code says 0. The code decides, so the bridge writes the frame and asks nobody else.
+  // Cards from node C get a plain acceptance.
+  answerEveryCard(master, false, 0, "C");
   site.sendFromStation(CardFrame("1111", 'B', '1'));
   const auto frames = site.readFrames(1);
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0].text, AccessAnswer('B', '1', false));
+  site.sendFromStation(CardFrame("2222", 'C', '2'));
+  const auto both = site.readFrames(2);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1].text, AccessAnswer('C', '2', true));
   // Something that must not happen cannot be waited for, so a fixed pause gives a wrongly sent
   // re-check time to arrive.
   spin(200);
   EXPECT_TRUE(second.received.isEmpty());
+}
+
+TEST(BridgeRecheck, OnlyTheRefusedCardOfAMixedRunReachesTheSecondServer) {
+  BridgeSite site([](PontexSettings &s) { s.masterSndTessera = "3"; });
+  auto &master = site.addCardServer("Tessera1");
+  auto &second = site.addCardServer("Tessera3");
+  ASSERT_TRUE(site.online({"Pontex1", "Tessera1", "Tessera3"}));
+  // The second server decides the opposite of the master for every node, so the text of an answer
+  // tells which of them gave it.
+  answerEveryCard(master, true, 7, "C");
+  answerEveryCard(second, false, 3, "C");
+
+  const QString refused = CardFrame("2222", 'C', '2');
+  site.sendFromStation(CardFrame("1111", 'B', '1'));
+  ASSERT_EQ(site.readFrames(1).size(), 1);
+  site.sendFromStation(refused);
+  ASSERT_EQ(site.readFrames(2).size(), 2);
+  site.sendFromStation(CardFrame("3333", 'B', '3'));
+  const auto frames = site.readFrames(3);
+  ASSERT_EQ(frames.size(), 3);
+  EXPECT_EQ(frames[0].text, AccessAnswer('B', '1', true));
+  EXPECT_EQ(frames[1].text, AccessAnswer('C', '2', true));  // the second server's answer
+  EXPECT_EQ(frames[2].text, AccessAnswer('B', '3', true));
+  spin(200);
+  ASSERT_EQ(second.ofKind("Crd").size(), 1);
+  EXPECT_EQ(second.ofKind("Crd")[0].value(5), refused);
+}
+
+// The first refusal to arrive is held back and uses up the remembered frame; the other one then
+// matches nothing and is written as it is.
+TEST(BridgeRecheck, RefusalsFromMasterAndLocalServerCauseOneRecheck) {
+  BridgeSite site([](PontexSettings &s) {
+    s.localTessera = "2";
+    s.masterSndTessera = "3";
+  });
+  auto &master = site.addCardServer("Tessera1");
+  auto &local = site.addCardServer("Tessera2");
+  auto &second = site.addCardServer("Tessera3");
+  ASSERT_TRUE(site.online({"Pontex1", "Tessera1", "Tessera2", "Tessera3"}));
+  answerEveryCard(master, false, 7);
+  answerEveryCard(local, false, 7);
+  answerEveryCard(second, true);
+
+  site.sendFromStation(CardFrame("1111", 'B', '1'));
+  ASSERT_EQ(site.readFrames(2).size(), 2);
+  spin(200);
+  const auto frames = site.readFrames(3, 200);
+  ASSERT_EQ(frames.size(), 2);  // nothing more comes
+  QStringList texts = {frames[0].text, frames[1].text};
+  texts.sort();
+  QStringList expected = {AccessAnswer('B', '1', false), AccessAnswer('B', '1', true)};
+  expected.sort();
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(second.ofKind("Crd").size(), 1);
 }
 
 TEST(BridgeRecheck, WithoutSecondServerARefusalGoesStraightToTheStation) {
